The SDL renderer repeats its per-draw state handling. Rectangle copies and textured triangles each spell out the colour, alpha and blend mode that SDL keeps on a texture. The choice between overwriting and blending for opaque output is also written separately for copies and for the draw colour. These must stay in step: if one place forgets a setting, an earlier quad's tint leaks into a later one. Please state each of these rules once and have the drawing code rely on it. Pixels, blend modes and frame stats must stay exactly as they are today.

SDL keeps a colour modulation, an alpha modulation and a blend mode on each texture, and they persist from one call to the next. `copyQuad` therefore sets all three before it draws, and its comment says why: otherwise a tint from an earlier quad would show up. `geometryQuad` sets the same three in its textured branch, with white, alpha 255 and `SDL_BLENDMODE_BLEND`. This is one requirement written as two separate groups of three calls, and each group has its own comment giving half of the explanation.

There is a second repetition next to it. `copyQuad` picks `SDL_BLENDMODE_NONE` when `tex.opaque && color.a == 255` and `SDL_BLENDMODE_BLEND` otherwise. `useColor` makes the same choice for the renderer's draw blend mode, testing only `color.a == 255`. The conditions differ for a good reason, since a texture can bring its own transparency, but the consequence is identical: opaque output may overwrite, and anything else has to blend. Only `useColor` explains that the overwriting mode is the cheaper one with the same pixels.

Nothing is wrong on screen today. The weakness is in maintenance: someone who adds another piece of texture state, or another textured draw, has to find both groups and keep them complete. A missing setter would not fail at once. It would only show when a particular tinted quad happens to be drawn earlier with the same texture, which is hard to trace back.

I want two small functions in the unnamed namespace. `blendFor` takes whether the output is fully opaque and returns the blend mode, and `modulate` takes a texture, a colour and a blend mode and makes the three SDL calls. `copyQuad` and `geometryQuad` then call `modulate`, while `copyQuad` and `useColor` call `blendFor`. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the renderer object. Keeping them local to this file leaves the class interface alone.

It is tempting to let `modulate` derive the blend mode from the colour, which would save an argument, but that would be wrong for triangles. `geometryQuad` passes white at alpha 255 because the vertex colours carry the real opacity. Deriving the mode from that 255 would select `SDL_BLENDMODE_NONE`, and a quad fading from alpha 255 to alpha 0 across its corners would overwrite what is behind it. For the same reason the blend mode stays an explicit argument, and `geometryQuad` keeps asking for `SDL_BLENDMODE_BLEND` even when its vertices happen to be opaque. Switching those to overwriting would be an optimisation with its own risks, not a simplification.

Two inputs show that the results hold. Take a copy of an opaque texture with colour (255, 0, 0, 255). Today the colour modulation is (255, 0, 0), the alpha modulation is 255 and the mode is `SDL_BLENDMODE_NONE`; through `modulate` and `blendFor(true)` the same values arrive in the same order. With alpha 128 instead, the condition is false in both versions, so the alpha modulation is 128 and the mode is `SDL_BLENDMODE_BLEND`. If the same texture is then drawn as triangles, its modulation goes back to (255, 255, 255) and 255, as it does now.

The untextured branch of `geometryQuad` stays separate. It has no texture to modulate, and it sets the renderer's draw blend mode because `useColor` may have left that at no blending. That remark remains true, since `useColor` still selects `SDL_BLENDMODE_NONE` at alpha 255. The explanations about leftover tints and the cheaper mode move to the two functions, so the call sites only need to say what is particular to them.

No caller has to change, because only the bodies of private functions are touched. The behaviour most worth pinning in a test is the order dependence: draw a tinted, half-transparent copy, then draw a quad with differing corner colours on the same texture, and check through `readPixels` that the second quad shows no trace of the tint. The reverse order, and an opaque texture copied first at alpha 255 and then at alpha 128, would cover the remaining switches of state.

@@ -43,6 +43,20 @@
 // 127) / 255 = 128, so white leaves a colour unchanged. The product is computed as int and cannot
 // overflow.
 uint8_t times(uint8_t a, uint8_t b) { return uint8_t((a * b + 127) / 255); }
+
+// The blend mode for a draw, given whether everything it writes is fully opaque. Blending would then
+// give the same pixels as overwriting them, so the cheaper mode is used.
+SDL_BlendMode blendFor(bool opaque) { return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
+
+// Colour, alpha and blend mode stay on the SDL texture between calls, so a textured draw sets all
+// three together through here. Without that, a tint from an earlier quad would show up in a later
+// one. The blend mode is passed in because `color` alone does not tell whether the draw is opaque:
+// the texels and the vertex colours can bring their own alpha.
+void modulate(SDL_Texture* tex, engine::Rgba color, SDL_BlendMode blend) {
+  SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(tex, color.a);
+  SDL_SetTextureBlendMode(tex, blend);
+}
 
 // Two triangles sharing the diagonal from corner 0 to corner 2, which covers the quad because its
 // corners run around the outline.
@@ -204,11 +218,7 @@
 }
 
 void SdlRenderer::copyQuad(const Texture& tex, const QuadCopy& copy, engine::Rgba color) {
-  // Colour, alpha and blend mode stay on the SDL texture between calls, so all three are set for
-  // each copy. Without that, a tint from an earlier quad would show up here.
-  SDL_SetTextureColorMod(tex.sdl, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(tex.sdl, color.a);
-  SDL_SetTextureBlendMode(tex.sdl, tex.opaque && color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  modulate(tex.sdl, color, blendFor(tex.opaque && color.a == 255));
   const SDL_Rect src{copy.srcX, copy.srcY, copy.srcW, copy.srcH};
   const SDL_FRect dst{copy.dstX, copy.dstY, copy.dstW, copy.dstH};
   if (copy.plain()) {
@@ -233,11 +243,9 @@
     v[i].tex_coord = SDL_FPoint{c.uv.x, c.uv.y};
   }
   if (tex) {
-    // The vertex colours carry colour and opacity; the texture's own modulation
-    // may still hold the last copy's.
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    // The vertex colours carry colour and opacity, so the texture's own modulation is plain white.
+    // Its alpha of 255 says nothing about the vertices, hence blending in every case.
+    modulate(tex, engine::Rgba(255, 255, 255, 255), SDL_BLENDMODE_BLEND);
   } else {
     // Without a texture, SDL_RenderGeometry blends by the renderer's draw mode, which useColor may
     // have left at no blending.
@@ -250,9 +258,7 @@
 
 void SdlRenderer::useColor(engine::Rgba color) {
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-  // At alpha 255 blending would give the same pixels as overwriting them, so the cheaper mode is
-  // used.
-  SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawBlendMode(renderer_, blendFor(color.a == 255));
 }
 
 void SdlRenderer::line(engine::Vec2 a, engine::Vec2 b, engine::Rgba color) {
